A reply to a request that the client's socket cannot take at that moment should wait and go out later, without holding anything else up. Today this fails in several cases. Refusing a request with too large an output length can block the connection's thread. A reply that fails to send for lack of memory is dropped. If the connection has no wake descriptor, a waiting reply can sit until the client sends something. Completing threads also wait while the backlog is being sent. Please make request replies reliable in these cases, because a client waits on them.

The connection has one thread that polls the socket, and replies come from whichever thread completes a request. `Deliver` tries one non-blocking send and, if the socket has no room, puts the request in `backlog_` for the connection's thread to send later. That design is sound, but four places do not follow it. They all concern a reply that the socket cannot take right now, so I treat them as one problem.

The clearest case is the refusal in `HandleRequest`. When `outputLength` is above `wire::kMaxTransferLength`, the code builds an `IoRequest` on the stack, completes it with `os::kStatusInvalidParameter` and calls `::send` with `MSG_NOSIGNAL` only. Without `MSG_DONTWAIT` that call waits while the client's receive queue is full. The waiting thread is the one that reads the socket and calls `FlushBacklog`, so both jobs stop.

Take a client that sends many requests before it reads any reply, and let one of them ask for 65537 output bytes, one more than the limit of 65536. If its receive queue is already full, the present code sleeps in that send. The client's own sends then fill the other direction, and once the client blocks there too, each side waits for the other to read. With the new lines the refusal goes into the backlog, the thread returns to its poll, and the client's sends keep being taken in.

The second case is how send errors are classified. `Deliver` queues the reply only for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, and returns on any other error. Its comment says that a client that is gone needs no reply and that anything else waits its turn, but the condition does the opposite: anything else is dropped. `FlushBacklog` uses the same three values and counts every other failure as sent. `ENOMEM` says nothing about the client, so a reply that meets it is lost while the client still waits for it.

For example, suppose a send fails once with `ENOMEM` and would succeed a millisecond later. Under the present lines `Deliver` returns and the client never gets an answer to that request id. Under the new lines the outcome is `kRetryLater`, the request is queued, and the connection's thread tries it again. I add `EINTR` to the temporary errors for the same reason. It is unlikely on a non-blocking send, but it is no sign of a lost client either.

The third case is the wait in `ReadLoop`. With an empty backlog the thread polls with a timeout of -1 and relies on `wakeFd_` to learn about a new entry. The class initialises `wakeFd_` to -1 and fills it from `eventfd`, which can fail when the process runs out of descriptors. `poll` ignores a negative descriptor, so in that state nothing interrupts the wait. A reply that is queued during the wait stays there until the client sends another message or closes, and a client waiting for exactly that reply does neither.

I considered failing the connection when `eventfd` fails, but the socket itself works and most replies go out directly without the wake. A bounded wait is enough: `PollTimeout` keeps 1 ms while there is a backlog, keeps -1 when the thread can be woken, and uses 10 ms otherwise. A timeout falls through to the existing check of `backlogNonEmpty_`, so the loop needs no further change. The cost is about a hundred wake-ups a second, and only for a connection in that degraded state. The write to an invalid descriptor in `Deliver` fails harmlessly, and its result is already ignored.

The fourth case is the lock in `FlushBacklog`. It holds `backlogMutex_` across the whole loop of sends, and each send may copy a message of up to about 64 KB. `Deliver` takes the same mutex whenever the backlog is not empty, and the completion sink's contract says that delivery must not block. A driver's deferred call that completes a request during a long flush therefore waits for all those copies.

The new flush takes the lock only to look at the front entry, and takes it again to erase that entry after the send. This is safe because the connection's thread alone takes entries out, while `Deliver` only appends. The front entry is therefore still the same one after the send, and the local `shared_ptr` keeps the request alive even if an append reallocates the vector. The flag `backlogNonEmpty_` stays true during the send, so new replies queue behind the waiting ones as they do now.

Swapping the whole vector out and putting the unsent part back would need fewer lock operations. It would also give away the reserved capacity and need a merge with whatever was appended meanwhile. Erasing the front moves the remaining pointers each time, which is cheap for the short backlogs that the reserve of 16 suggests. The flush can pick up entries that arrive while it runs, but this thread accepts no new requests in that time, so the loop is bounded by the requests already pending.

The clean-up at the end of `ReadLoop` has a smaller form of the same problem, because `backlog_.clear()` frees every undelivered message under the mutex. I move the entries to a local vector under the lock and free them after it. `readerEnded_` is still set in the same critical section, so no reply can be queued afterwards, and `finished_` is still stored only after the entries are released.

For the refusal I considered adding `MSG_DONTWAIT` to the existing call, but a full queue would then make the function return false and end the connection. Passing the request to `Deliver` reuses the right behaviour. `Deliver` calls `shared_from_this()`, so the request has to be owned by a `shared_ptr` and the stack object has to go. The information count defaults to 0, so the reply is still just the 32-byte header with the same id and status.

One detail differs here: a failed send of the refusal used to end the loop at once, and now `HandleRequest` returns true. If the client has closed, the following `recv` reports it and the loop ends there, as it already does after any other reply that finds the client gone. Refusals also lose the brake that the blocking send put on the client, and they now accumulate like the ordinary replies that go through `Deliver`.

A test should use a socket pair with a small send buffer and leave the client's side unread until replies pile up. It should then send a request with an output length of 65537, followed by valid ones, and check that the host still takes them in. After the client starts reading, each id should be answered once, with the refused one carrying `os::kStatusInvalidParameter` and no data. The missing wake descriptor can be provoked by lowering the descriptor limit before the connection is made. `ENOMEM` is hard to produce on demand, so that branch probably rests on review.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/realtime_policy.h"
 
@@ -19,9 +22,40 @@
 
 constexpr std::size_t kBacklogReserve = 16;
 constexpr int kBacklogRetryMilliseconds = 1;
+// How often a connection without a wake descriptor (the process had none
+// left) looks for replies that other threads put into its backlog.
+constexpr int kUnwakablePollMilliseconds = 10;
 
 std::size_t ReplySize(const IoRequest& request) {
   return wire::kHeaderSize + request.Information();
+}
+
+// What became of one attempt to send a reply.
+enum class SendOutcome : std::uint8_t {
+  kSent,        // the socket took the reply
+  kRetryLater,  // no room or no memory for it now; the same send may work later
+  kGone,        // the reply can no longer reach the client
+};
+
+// True for errors that say nothing about the client, only about this moment.
+bool IsTemporarySendError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM ||
+         error == EINTR;
+}
+
+// Offers the reply to the socket once, without blocking.
+SendOutcome TrySendReply(int socketFd, IoRequest& request) {
+  const ssize_t sent = ::send(socketFd, request.Message().data(), ReplySize(request),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0) return SendOutcome::kSent;
+  return IsTemporarySendError(errno) ? SendOutcome::kRetryLater : SendOutcome::kGone;
+}
+
+// How long the connection's thread may wait for its descriptors: without
+// limit only when nothing is left to send and a new reply can wake it.
+int PollTimeout(bool backlogged, bool wakable) {
+  if (backlogged) return kBacklogRetryMilliseconds;
+  return wakable ? -1 : kUnwakablePollMilliseconds;
 }
 
 }  // namespace
@@ -62,12 +96,11 @@
 
 void ClientConnection::Deliver(IoRequest& request) {
   if (request.From() != IoRequest::Origin::kUser) return;
-  if (!backlogNonEmpty_.load()) {
-    const ssize_t sent = ::send(socketFd_, request.Message().data(), ReplySize(request),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return;
-    // A client that is gone needs no reply; anything else waits its turn.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return;
+  // A client that is gone needs no reply; a reply that the socket cannot
+  // take now waits its turn, behind those that wait already.
+  if (!backlogNonEmpty_.load() &&
+      TrySendReply(socketFd_, request) != SendOutcome::kRetryLater) {
+    return;
   }
   {
     std::lock_guard lock(backlogMutex_);
@@ -82,16 +115,23 @@
 }
 
 void ClientConnection::FlushBacklog() {
-  std::lock_guard lock(backlogMutex_);
-  std::size_t sentCount = 0;
-  for (const auto& request : backlog_) {
-    const ssize_t sent = ::send(socketFd_, request->Message().data(), ReplySize(*request),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) break;
-    ++sentCount;
-  }
-  backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(sentCount));
-  backlogNonEmpty_.store(!backlog_.empty());
+  // The lock is free during each send, so that a completing thread never
+  // waits for the copying of messages. Only the connection's thread takes
+  // replies out and Deliver only appends, so the front stays the front.
+  for (;;) {
+    std::shared_ptr<IoRequest> request;
+    {
+      std::lock_guard lock(backlogMutex_);
+      if (backlog_.empty()) return;
+      request = backlog_.front();
+    }
+    if (TrySendReply(socketFd_, *request) == SendOutcome::kRetryLater) return;
+    // Sent, or the client is gone: either way the reply is done with. The
+    // request itself is released after the lock.
+    std::lock_guard lock(backlogMutex_);
+    backlog_.erase(backlog_.begin());
+    backlogNonEmpty_.store(!backlog_.empty());
+  }
 }
 
 void ClientConnection::ReadLoop() {
@@ -100,9 +140,11 @@
     pollfd fds[2] = {{socketFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // A connected SOCK_SEQPACKET pair reports "writable" even while the
     // client's receive queue is full, so the backlog is retried on a short
-    // period instead of on POLLOUT, which would spin.
-    const bool backlogged = backlogNonEmpty_.load();
-    if (::poll(fds, 2, backlogged ? kBacklogRetryMilliseconds : -1) < 0) {
+    // period instead of on POLLOUT, which would spin. poll ignores a missing
+    // wake descriptor; the wait is then bounded, so that a reply queued
+    // meanwhile is still found.
+    const int timeout = PollTimeout(backlogNonEmpty_.load(), wakeFd_ >= 0);
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -137,12 +179,16 @@
   // returns.
   host_.CloseFile(file_);
   ::shutdown(socketFd_, SHUT_RDWR);
+  // Replies that nobody will send any more; released outside the lock, which
+  // a completing thread may be waiting for.
+  std::vector<std::shared_ptr<IoRequest>> undelivered;
   {
     std::lock_guard lock(backlogMutex_);
     readerEnded_ = true;
-    backlog_.clear();
+    undelivered = std::exchange(backlog_, {});
     backlogNonEmpty_.store(false);
   }
+  undelivered.clear();
   finished_.store(true);
 }
 
@@ -179,10 +225,15 @@
   // The header must describe exactly the data that came with it.
   if (input.size() != inputLength) return false;
   if (outputLength > wire::kMaxTransferLength) {
-    IoRequest refused(IoRequest::Origin::kUser, header.Get(wire::kRequestId),
-                      header.Get(wire::kCode), 0, 0, nullptr, nullptr);
-    refused.Complete(os::kStatusInvalidParameter);
-    return ::send(socketFd_, refused.Message().data(), wire::kHeaderSize, MSG_NOSIGNAL) >= 0;
+    // The refusal goes the way of a completed request's reply: this thread
+    // must keep reading and flushing even while the client's receive queue
+    // is full. A client that is gone shows at the next receive.
+    const auto refused = std::make_shared<IoRequest>(
+        IoRequest::Origin::kUser, header.Get(wire::kRequestId), header.Get(wire::kCode), 0u, 0u,
+        nullptr, nullptr);
+    refused->Complete(os::kStatusInvalidParameter);
+    Deliver(*refused);
+    return true;
   }
   host_.DispatchUserRequest(file_, header.Get(wire::kRequestId), header.Get(wire::kCode), input,
                             outputLength, shared_from_this());
